The interface controls have one look each. A scene that wants to show a button held down, or a control that cannot be used right now, can only change the tint, which leaves the light falling from above as if the control were untouched. Scenes should be able to ask for a pressed and a disabled version of the buttons, the plus, minus, zoom and fire icons, the scroll handle and the dial by adding `_pressed` or `_disabled` to the sprite name. Outlines must stay the same size, and the existing names must draw exactly as today.

`GenerateSprite` maps a name to a drawn image, and each control has exactly one image. `button` and `level_button` give `Face(22, 0.15f)`, `scroll_handle` gives a face with round ends, `plus`, `minus`, `zoom` and `fire` give an `Icon`, and `dial` gives `Dial()`. None of these drawing functions takes anything that describes the state of the control, so a name such as `button_pressed` matches nothing here and ends in `std::nullopt`.

The sprites are drawn in grey values so that the scene's tint gives them their colour. A tint can darken a whole button, but it multiplies every pixel alike. It cannot reverse the shade that `Face` and `Icon` bake in, which runs from light at the top to darker at the bottom. That shade is what makes a button look raised, so a tinted button still looks raised, only darker. The state therefore has to be drawn into the sprite.

I want the state to arrive through the name, because the name is the only input `GenerateSprite` has and its signature is declared in a header that other code uses. An ending on the name needs no new parameter there. The texture lookup in `GeneratedTextures.cpp` passes its name straight to `GenerateSprite`, so the new names are reachable by the same route as the old ones.

The simplest alternative is to post-process the finished image: draw the button, then flip or darken its pixels. That goes wrong on the icons, because a vertical flip also turns the symbol upside down, and a uniform darkening is what the tint already does. Passing a `Look` into `Face`, `Icon` and `Dial` lets each treat its own details properly, and it keeps the one-pixel soft edge that `Cover` produces.

For the pressed look I use two cues. `Shade` turns the gradient over, so the top is the dark end, and it takes off a further 0.1 so the whole face drops back a little. `EdgeShadow` then darkens the area just inside the upper edge. It works from the control's own outline moved down 8 pixels, so one function serves a rounded box and a disc without knowing which it is. Icons also move their symbol down by 3 pixels, while the disc stays where it is.

For the disabled look, `Shade` returns a flat 0.7 and `Opacity` lowers the coverage to 0.55, so the background shows through. On an icon the symbol goes from 0.12 to 0.4, which lowers its contrast against the disc but keeps it readable. I do not try to remove colour, because the tint is applied outside this code and a grey sprite has no control over it.

The outline must not change with the state. If a pressed button were drawn smaller, its edge would jump when the scene swaps sprites. The box in `Face`, the circle of radius 62 in `Icon` and the box in `Dial` therefore keep their sizes in all three looks, and only the value, the opacity and the symbol position vary.

`Face` also has to keep working as a nine-slice. With a radius of 22 its `sliceBorder` is 28. The pressed shadow at the top ends where the lowered outline is 10 pixels away, which is 18 pixels in from the edge of the face, and at the sides it ends after 10 pixels. The shadow therefore lies wholly within the border and is not stretched when a button is wide. The border depends only on the radius, so it is the same for every look.

Take a pixel in the middle column of `button` in row 14, where `y` is -49.5. Today the value is 1 - 0.18 * 14.5 / 128, about 0.98, which is stored as 249. In row 107, where `y` is 43.5, the value is about 0.85, stored as 216. The name `button_pressed` gives no image at all today. With the new code its row 14 starts from about 0.74, the shadow multiplies that by 0.8425, and the result is stored as 159. Its row 107 lies outside the shadow and stores 222, so the dark end is now at the top.

The same pixels of `button_disabled` both store 178, with an alpha of 140 instead of 255. For plain `button`, `Shade` evaluates the same expression as before, `Opacity` multiplies by 1, and the shadow is skipped, so rows 14 and 107 keep 249 and 216. The same reasoning holds for the icons: at rest the symbol offset is 0 and the symbol value is still 0.12.

The dial needs its own treatment because its shading comes from ridges and not from a top-to-bottom gradient. Pressed, it gets the edge shadow, and the notch is set afterwards so it stays at full brightness while the player turns the wheel. Disabled, the ridges drop from a strength of 0.3 to 0.1 and the notch goes from 1 to 0.7, so it no longer draws the eye.

Names need some care. `SplitLook` removes one known ending, and `Control` then recognises only the controls. Everything else is still compared with the full name, so `panel_pressed` still gives nothing, and `button_pressed_disabled` gives nothing either because `button_pressed` is not the name of a control. That is deliberate: a panel or a lock has no pressed state, and a misspelt request should fail as it does now. `bar_fill` shared a line with `scroll_handle`, so the two have to part, because a progress bar's fill is not something the player holds.

`GpuResources.cpp` decides whether a texture is tiled partly by asking whether `GenerateSprite` knows the key. The new names give an image, so they count as sprites and are not tiled, which is right for controls. Choosing the pressed or disabled name at the right moment is the job of the scene files and the interface code. They probably do not ask for these names yet, so nothing on screen changes until they do.

A test should compare `button` with `button_pressed` and check that alpha and `sliceBorder` match, and that the pressed face is darker near the top than near the bottom. It should also check that `button_disabled` has the same value in rows 14 and 107 and a lower alpha than `button`, that both endings give an image for each control, and that `panel_pressed` and a bare `_pressed` give nothing. The existing nine-slice test calls `GenerateSprite` by name, so it could take the new button names as well.

@@ -1,5 +1,6 @@
 // Interface sprites drawn in code: white shapes with soft edges and a light top-to-bottom shade,
-// so the scene's tint gives each its colour. Names are the sprites the scene files use.
+// so the scene's tint gives each its colour. Names are the sprites the scene files use; a control
+// (button, icon, scroll handle, dial) also has a "_pressed" and a "_disabled" version.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,56 @@
 
 float Circle(float x, float y, float r) {
   return std::hypot(x, y) - r;
+}
+
+// How a control is drawn: at rest, held down, or out of use.
+enum class Look { kRest, kPressed, kDisabled };
+
+constexpr float kPressedDim = 0.1f;     // how much darker a pressed control is all over
+constexpr float kShadowDrop = 8.0f;     // pixels the upper edge's shadow falls on a pressed control
+constexpr float kShadowFade = 10.0f;    // pixels over which that shadow fades out
+constexpr float kSymbolSink = 3.0f;     // pixels an icon's symbol moves down when pressed
+constexpr float kDisabledShade = 0.7f;  // the flat shade of a disabled control
+
+// The top-to-bottom shade of a control, darker by `depth` at the bottom. Pressed, the light is
+// turned over so the face looks sunk; disabled, the face is flat.
+float Shade(float y, float depth, Look look) {
+  if (look == Look::kDisabled) return kDisabledShade;
+  if (look == Look::kPressed) return 1.0f - kPressedDim - depth * (64 - y) / 128.0f;
+  return 1.0f - depth * (y + 64) / 128.0f;
+}
+
+// The shadow inside the upper edge of a pressed control, as a factor on its shade. `d` is the
+// signed distance to the control's own outline moved down by kShadowDrop.
+float EdgeShadow(float d) {
+  return 1.0f - 0.35f * std::clamp(1.0f + d / kShadowFade, 0.0f, 1.0f);
+}
+
+// A disabled control lets the background through.
+float Opacity(Look look) {
+  return look == Look::kDisabled ? 0.55f : 1.0f;
+}
+
+// Takes a known ending off a sprite's name and sets the look it stands for. A name without one
+// comes back whole, at rest.
+std::string_view SplitLook(std::string_view name, Look& look) {
+  struct Ending {
+    std::string_view text;
+    Look look;
+  };
+  static constexpr Ending kEndings[] = {
+      {"_pressed", Look::kPressed},
+      {"_disabled", Look::kDisabled},
+  };
+  for (const Ending& e : kEndings) {
+    if (name.size() <= e.text.size()) continue;
+    const size_t at = name.size() - e.text.size();
+    if (name.substr(at) != e.text) continue;
+    look = e.look;
+    return name.substr(0, at);
+  }
+  look = Look::kRest;
+  return name;
 }
 
 // Pixel space centred on the sprite: x right, y down, in pixels from the centre.
@@ -49,12 +100,15 @@
 
 // A button or panel face: rounded, lighter at the top, with a thin darker rim. Its corners are
 // nine-slice borders, so any size keeps them round; a radius of half the side gives a bar with
-// round ends.
-Image Face(float radius, float rimDarkness) {
+// round ends. A pressed face is darker at the top instead, with a shadow that stays inside the
+// borders; a disabled one is flat. The outline is the same in every look.
+Image Face(float radius, float rimDarkness, Look look = Look::kRest) {
   Image img = Draw([=](float x, float y, float& v, float& a) {
     float d = RoundedBox(x, y, 63, 63, radius);
-    a = Cover(d);
-    v = 1.0f - 0.18f * (y + 64) / 128.0f;
+    a = Cover(d) * Opacity(look);
+    v = Shade(y, 0.18f, look);
+    if (look == Look::kPressed)
+      v *= EdgeShadow(RoundedBox(x, y - kShadowDrop, 63, 63, radius));
     if (d > -4) v *= 1.0f - rimDarkness;
   });
   img.sliceBorder = std::min(kSize / 2, static_cast<int>(std::ceil(radius)) + 6);
@@ -63,13 +117,17 @@
 
 constexpr float kRoundEnds = kSize * 0.5f - 1;
 
-// An icon over a round button: the disc is light, the symbol is cut out dark.
-Image Icon(const std::function<float(float, float)>& symbolDistance) {
+// An icon over a round button: the disc is light, the symbol is cut out dark. Pressed, the symbol
+// sinks with the face while the disc keeps its place; disabled, the symbol is fainter.
+Image Icon(const std::function<float(float, float)>& symbolDistance, Look look) {
+  const float sink = look == Look::kPressed ? kSymbolSink : 0.0f;
+  const float ink = look == Look::kDisabled ? 0.4f : 0.12f;
   return Draw([=](float x, float y, float& v, float& a) {
-    a = Cover(Circle(x, y, 62));
-    v = 1.0f - 0.15f * (y + 64) / 128.0f;
-    float s = Cover(symbolDistance(x, y));
-    v = v * (1 - s) + 0.12f * s;
+    a = Cover(Circle(x, y, 62)) * Opacity(look);
+    v = Shade(y, 0.15f, look);
+    if (look == Look::kPressed) v *= EdgeShadow(Circle(x, y - kShadowDrop, 62));
+    float s = Cover(symbolDistance(x, y - sink));
+    v = v * (1 - s) + ink * s;
   });
 }
 
@@ -187,33 +245,47 @@
 }
 
 // The scope's zoom dial seen from the side: a knurled wheel with a bright notch at the top.
-Image Dial() {
-  return Draw([](float x, float y, float& v, float& a) {
-    a = Cover(RoundedBox(x, y, 40, 60, 14));
+// The notch stays bright while the wheel is held; disabled, ridges and notch are both faint.
+Image Dial(Look look) {
+  const float relief = look == Look::kDisabled ? 0.1f : 0.3f;
+  const float notch = look == Look::kDisabled ? kDisabledShade : 1.0f;
+  return Draw([=](float x, float y, float& v, float& a) {
+    a = Cover(RoundedBox(x, y, 40, 60, 14)) * Opacity(look);
     const float ridge = 0.5f + 0.5f * std::cos(y * 0.6f);
-    v = 0.55f + 0.3f * ridge - 0.2f * std::fabs(x) / 40.0f;
-    if (std::fabs(x) < 6 && y < -40 && y > -58) v = 1.0f;
-  });
+    v = 0.55f + relief * ridge - 0.2f * std::fabs(x) / 40.0f;
+    if (look == Look::kPressed) v *= EdgeShadow(RoundedBox(x, y - kShadowDrop, 40, 60, 14));
+    if (std::fabs(x) < 6 && y < -40 && y > -58) v = notch;
+  });
+}
+
+// The sprites the player presses or drags, which come in every look. Other names give nothing.
+std::optional<Image> Control(std::string_view name, Look look) {
+  if (name == "level_button" || name == "button") return Face(22, 0.15f, look);
+  if (name == "scroll_handle") return Face(kRoundEnds, 0.0f, look);
+  if (name == "plus") return Icon(Plus, look);
+  if (name == "minus") return Icon(Minus, look);
+  if (name == "zoom") return Icon(Magnifier, look);
+  if (name == "fire") return Icon(Reticle, look);
+  if (name == "dial") return Dial(look);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Image> GenerateSprite(std::string_view name) {
-  if (name == "level_button" || name == "button") return Face(22, 0.15f);
+  Look look = Look::kRest;
+  const std::string_view controlName = SplitLook(name, look);
+  if (std::optional<Image> control = Control(controlName, look)) return control;
+  // The rest have one look only, so they are matched by the whole name.
   if (name == "panel") return Face(14, 0.08f);
   if (name == "scope_panel") return EdgeShade();
   if (name == "bar_track" || name == "scroll_track") return Face(kRoundEnds, 0.2f);
-  if (name == "bar_fill" || name == "scroll_handle") return Face(kRoundEnds, 0.0f);
+  if (name == "bar_fill") return Face(kRoundEnds, 0.0f);
   if (name == "loading_background" || name == "list_background") return Gradient(1.0f, 0.7f);
   if (name == "lock") return Lock();
   if (name == "newest_marker" || name == "star") return Star();
-  if (name == "plus") return Icon(Plus);
-  if (name == "minus") return Icon(Minus);
-  if (name == "zoom") return Icon(Magnifier);
-  if (name == "fire") return Icon(Reticle);
   if (name == "coin") return Coins(1);
   if (name == "hit_marker") return HitMarker();
-  if (name == "dial") return Dial();
   for (int n = 2; n <= 5; ++n)
     if (name == "coins_" + std::to_string(n)) return Coins(n);
   return std::nullopt;
